With --benchmark_repetitions, the ratio table of the transform benchmarks shows only the last repetition of each benchmark, and with --benchmark_report_aggregates_only=true it has no rows. The table should use the median of the repetitions, so that one noisy pass cannot decide a ratio. Document the option in the usage comment.

The table loop walks `rates`, keeps the names ending in "/ours" and looks up each peer under `row + "/" + peer`. The reporter in `bench_report.h` fills that map by plain assignment under `benchmark_name()`. Every repetition of a benchmark has the same name, so a later repetition overwrites an earlier one and the table shows the last. The benchmark library also reports a median of the repetitions, under the same name with `_median` appended. That entry reaches the map too, but "upper/ru/ours_median" does not end in "/ours", so the loop skips it. When only aggregates are reported, the plain names are missing altogether and just the heading is printed.

The medians are therefore already recorded, and the table only has to prefer them. I copy `rates` into a second map and let each `_median` entry replace the value under its plain name, creating that name if it is absent. The loop and the peer lookup then read the second map, and the row matching stays as it is. Matching "/ours_median" inside the loop instead would need a second form of both the row name and the peer lookup, plus a rule to avoid printing a row twice. Averaging in the reporter would affect the shared header, which other benchmark programs probably use as well.

Suppose "upper/ru/ours" runs at 400, 500 and 300 Mchar/s in that order, and "upper/ru/icu" at 200 each time. The present table shows 300 against 200, a ratio of 1.50. With the medians it shows 400 against 200, a ratio of 2.00. This is the ratio of two medians, not the median of three ratios, which suits a table that prints both rates beside the ratio.

A run without repetitions should have no `_median` entries, so the copy equals `rates` and the table is unchanged. The `_median` names stay in the copy but still fail the "/ours" test, so they add no rows. A check should cover a single run, a repeated run and an aggregates-only run, and compare the table with the median lines on the console. The opening comment also has to say which value the table takes and list the option.

@@ -12,9 +12,11 @@
 //
 // Rates are code points of input per second. The texts are data/bench/*.txt
 // (UTF-8). After the run a Markdown table gives the ratios ours/peer (above
-// 1 means ours is faster); compare ratios, which come from one run.
+// 1 means ours is faster); compare ratios, which come from one run. When the
+// benchmarks are repeated the table takes the median of the repetitions.
 //
 //   zuuc_transform_bench [--benchmark_filter=REGEX] [--benchmark_min_time=0.2]
+//                        [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -154,14 +156,24 @@
             std::printf(
                 "\n| row | ours Mchar/s | peer | peer Mchar/s | ours/peer "
                 "|\n|---|---|---|---|---|\n");
+            // Repetitions share one name, so `rates` holds the last of them;
+            // their median, recorded as <name>_median, takes its place.
+            std::string const suffix = "_median";
+            std::map<std::string, double> typical = rates;
             for (auto const & entry : rates) {
+                std::string const & name = entry.first;
+                if (name.size() > suffix.size() &&
+                    name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+                    typical[name.substr(0, name.size() - suffix.size())] = entry.second;
+            }
+            for (auto const & entry : typical) {
                 std::string const & name = entry.first;
                 if (name.size() < 5 || name.compare(name.size() - 5, 5, "/ours") != 0)
                     continue;
                 std::string const row = name.substr(0, name.size() - 5);
                 for (char const * peer : {"icu", "towupper"}) {
-                    auto const other = rates.find(row + "/" + peer);
-                    if (other == rates.end())
+                    auto const other = typical.find(row + "/" + peer);
+                    if (other == typical.end())
                         continue;
                     std::printf("| %s | %.0f | %s | %.0f | %.2f |\n", row.c_str(),
                                 entry.second / 1e6, peer, other->second / 1e6,
